Zeroing the damaged pages costs one seek and one write for each page, even where the pages stand side by side in the file, so the cost grows with the size of the tables that the driver damages. Please make the cost follow the number of contiguous stretches instead, with large stretches handled in large pieces, and keep the work per listed page small. Memory use should stay bounded however long a stretch is. The damaged file must come out byte for byte as it does today, because it is kept for comparison afterwards.

The work that grows with the database here is per page. PagesOfTables collects one number for each page of the two tables and their indexes, and ZeroPages then goes through that list, doing a seekp and a write of pageSize bytes for every entry. Everything else in Damage near that call is a fixed number of statements, so the page loop is the place where a larger camp database makes the driver slower.

The cause is that the loop treats each page as if it were alone. A file stream has to settle its pending output before it moves its position, so a seekp before every write probably defeats the stream's own buffering, and each page ends up as its own small write to the file. Pages of one table often stand next to each other in the file, since a table that is filled in one go tends to receive consecutive pages. For those pages the seek goes exactly to where the previous write ended, or would do so if the numbers came in ascending order.

The order matters, because the query in PagesOfTables has no ORDER BY. The numbers arrive as dbstat hands them out, which is probably tree by tree and not by position in the file. Joining neighbours only as they arrive would therefore miss some of them. I sort the numbers first and then join consecutive ones into runs, each holding the first page number and a count.

I could put ORDER BY pageno into the query instead. I prefer std::sort, because TADOQuery has its own handling of ordered SELECTs, including ways of scanning in parts and sorting afterwards, and I would have to check how that behaves on a virtual table such as dbstat. Sorting a vector of ints in memory is cheap next to the file writes, and it leaves the SQL text exactly as it is.

For the writes, the simplest form would be a buffer as long as the longest run. That makes memory follow the size of the table, which is a poor trade for a block of zeros. I use one buffer of kPagesPerWrite pages, 64 of them, and write a longer run in several pieces after a single seek. With a page size of 4096 the buffer is 262144 bytes, which is large enough to make the number of writes small and small enough to ignore.

Take the page numbers 7, 3, 4, 9, 5 with a page size of 4096. The present loop seeks to 24576, 8192, 12288, 32768 and 16384, and writes 4096 bytes after each seek: five seeks and five writes. After the change the sorted numbers give the runs 3 to 5, 7 and 9. The loop then seeks to 8192 and writes 12288 bytes, seeks to 24576 and writes 4096, and seeks to 32768 and writes 4096. The same bytes are zeroed with three seeks and three writes.

A long stretch shows the gain better. For 150 consecutive pages starting at page 10, the present loop makes 150 seeks and 150 writes. The new loop seeks once, to 36864, and makes three writes of 64, 64 and 22 pages, that is 262144, 262144 and 90112 bytes. The inner loop counts left down from 150 to 86 to 22 and stops when it drops below zero, so the last piece is cut to what remains and never reaches into the page after the run.

The edge cases stay harmless. An empty list gives no runs, and nothing is written, as today. A page number that occurred twice would start a second run at the same page and zero it again, which is also what the present loop does with it. Scattered pages that have no neighbours cost what they cost now, plus the sort. The offset is still computed from the first page number minus one in std::streamoff, and the length of each write is widened to std::streamsize before it is multiplied by the page size.

The loop that reads the numbers also runs once per page, and it looks up the first field through Fields()->Fields(0) on each row. The field object belongs to the dataset and stays the same while the dataset is open, so I take it once before the loop. This is a small saving compared with the writes, but it costs nothing in clarity. PagesOfTables keeps returning plain page numbers, and Damage turns them into runs where it calls ZeroPages.

What has to hold is that the resulting file is identical. The set of zeroed byte ranges does not change, only the order and the size of the writes, and the stream is still closed when ZeroPages returns, before the UPDATE that follows it. A check worth making is to damage two copies of the same database, one with each version, and compare the files right after ZeroPages. That comparison should include a table with a run longer than 64 pages, so that both the full pieces and the shorter last piece are exercised.

@@ -7,6 +7,7 @@
 // Usage: vt_damage_driver <folder> refresh|scroll
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Pages that stand one after another in the file: the first one's number (from 1), how many.
+struct PageRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The most pages one write zeroes: a longer run takes several, not a buffer of its length.
+constexpr int kPagesPerWrite = 64;
+
 std::vector<int> PagesOfTables(TADOConnection* connection) {
   TADOQuery pages(nullptr);
   pages.SetConnection(connection);
@@ -33,16 +43,34 @@
                    "WHERE tbl_name IN ('Attendees', 'AttendeeSession'))");
   pages.Open();
   std::vector<int> numbers;
-  for (; !pages.Eof(); pages.Next()) numbers.push_back(pages.Fields()->Fields(0)->AsInteger());
+  const TField* number = pages.Fields()->Fields(0);
+  for (; !pages.Eof(); pages.Next()) numbers.push_back(number->AsInteger());
   return numbers;
 }
 
-void ZeroPages(const String& path, const std::vector<int>& pages, int pageSize) {
+// The pages, given in any order, joined into runs in the order of the file.
+std::vector<PageRun> RunsOf(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<PageRun> runs;
+  for (int page : pages) {
+    if (!runs.empty() && page == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({page, 1});
+    }
+  }
+  return runs;
+}
+
+// One seek a run, not one a page: the tables' pages mostly stand side by side.
+void ZeroPages(const String& path, const std::vector<PageRun>& runs, int pageSize) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  const std::string zeros(size_t(pageSize), '\0');
-  for (int page : pages) {
-    file.seekp(std::streamoff(page - 1) * pageSize);
-    file.write(zeros.data(), pageSize);
+  const std::string zeros(size_t(pageSize) * kPagesPerWrite, '\0');
+  for (const PageRun& run : runs) {
+    file.seekp(std::streamoff(run.first - 1) * pageSize);
+    for (int left = run.count; left > 0; left -= kPagesPerWrite) {
+      file.write(zeros.data(), std::streamsize(std::min(left, kPagesPerWrite)) * pageSize);
+    }
   }
 }
 
@@ -59,7 +87,7 @@
   size.Open();
   const int pageSize = size.Fields()->Fields(0)->AsInteger();
   size.Close();
-  ZeroPages(path, pages, pageSize);
+  ZeroPages(path, RunsOf(pages), pageSize);
   other.Execute("UPDATE CoSys SET CompanyName = CompanyName");
   other.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
